The real-pointer hint tests can blame the wrong thing, or pass without testing anything. If the queued title hint's pause ends before the pointer reaches the corner, the corner test can still pass although nothing was cancelled. If the hint window is freed while the resting test waits for it to hide, the test crashes instead of giving its message. A pointer move also counts as done whenever xdotool exits cleanly, wherever the pointer is. Each of these cases should fail with a message of its own, and a slow start of xdotool should be tolerated better.

These tests depend on two clocks that know nothing of each other: the grid's hint timers and the time an external xdotool process needs to start and move the pointer. In three places the checks assume that things went as planned and do not verify it. When the assumption fails, the result is a false pass, a crash or a failure far from its cause.

The corner test is the most serious case. It queues a hint on a title, moves the pointer to the corner "before the pause ends", and waits until `hintPending()` is false. That condition cannot tell a cancelled hint from one whose pause simply ran out, because a hint that has been shown is probably no longer pending either. `QProcess::execute` blocks without running the test's event loop, so the timer can be overdue by the time the pointer is on the corner.

Suppose the fixture's pause is 300 ms and the move to the corner takes 400 ms. Back in the event loop the timer may run first, so the hint appears and the pending flag drops. The pointer's arrival at the corner then probably takes the hint away again. The present lines accept this: `!h.grid.hintPending()` holds, the menu opens, and after the wait no hint is visible. The test passes, yet no queued hint was cancelled.

A longer pause for this test alone makes that unlikely, so I set `hintPause` to 2000 on the grid before it is shown. The same 400 ms move then ends well inside the pause, and only a cancellation can clear the flag that early. Raising the pause in the fixture instead would also slow the resting test, which has no such race to win. A longer pause still proves nothing on a machine that is slower again, so the time has to be checked as well.

For that I start a `QElapsedTimer` called `queued` before the first move onto the title. The grid cannot have queued the hint earlier than that, so the measured time is never shorter than the hint's real wait. Once the flag is down, `queued` must be below nine tenths of the pause, which is 1800 ms. The margin is there because Qt's coarse timers, the default kind, may fire up to five percent early, at 1900 ms here. If the moves take 2500 ms in total, the test now fails and says that the pause may have run out. It fails in the same way if the corner never cancels the hint and the flag drops only when the hint is shown.

The check after the click needs to follow the new pause. Today it sleeps for three pauses and looks once at the end, so a hint that came and went in between would be missed. Three pauses would now be six seconds. I look every 50 ms for one pause plus 500 ms, which is 2500 ms from the moment the menu is open. A hint still queued from the title would have to appear within that time. The condition on the hint window is unchanged and is only asked more often.

In the resting test, the wait for the hide pause evaluates `hint->isVisible()` on a `QPointer`. If the grid frees the label during that wait, `hint` becomes null and the next evaluation dereferences it. The `QVERIFY2` directly below exists to report exactly this case, but the process probably dies before reaching it. With `!hint || !hint->isVisible()` a freed label ends the wait, and the next line fails with its message. A label that is merely hidden passes both lines as before. I prefer this to asking `hintWindow()` again, because the check is about this particular window.

`movePointer` returns true when xdotool exits with status 0. Its own comment says that the wait has a time-out, and xdotool probably still exits with 0 after it, so the status does not prove that the pointer arrived. If the target is (110, 110) and the pointer is still at (10, 10), the present function reports success and some later hint check fails. The new version compares `QCursor::pos()` with the target, warns with both positions and returns false.

I use `QTest::qWaitFor` with a limit of 1000 ms for that comparison. It tests the condition before it processes events, so a pointer that is already in place costs nothing and the event loop does not run. If it does have to wait, events are handled inside `movePointer` and a hint may be queued there. That is another reason to start `queued` before the moves. A non-zero status gets its own warning, since a program that did not run is a different fault from a pointer in the wrong place.

The corner test takes roughly two seconds longer, which I accept for a result that means something. What the tests should pin down is that the corner cancels the hint within its pause, that no hint appears while the menu is up, and that the hide pause hides the label without freeing it. I rely on the grid reading `hintPause` when it queues a hint; it is a plain public member, so that is probably so, but it still has to be checked. The grid itself needs no change.

@@ -21,15 +21,25 @@
 QString g_noServer;
 
 // Moves the real pointer, as a user's mouse does, and waits until the server has moved it
-// (xdotool's wait would last until its time-out for a pointer that is there already).
+// (xdotool's wait would last until its time-out for a pointer that is there already). That xdotool
+// ended well does not say that the pointer arrived, so its place is asked for afterwards; where it
+// is not the one wanted, a warning says so and the result is false.
 bool movePointer(const QPoint &global)
 {
     if (QCursor::pos() == global)
         return true;
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-                              QString::number(global.y())})
-           == 0;
+    const int status = QProcess::execute(QStringLiteral("xdotool"),
+                                         {QStringLiteral("mousemove"), QStringLiteral("--sync"),
+                                          QString::number(global.x()), QString::number(global.y())});
+    if (status != 0) {
+        qWarning("xdotool mousemove ended with status %d", status);
+        return false;
+    }
+    if (QTest::qWaitFor([&global] { return QCursor::pos() == global; }, 1000))
+        return true;
+    const QPoint actual = QCursor::pos();
+    qWarning("the pointer is at %d,%d instead of %d,%d", actual.x(), actual.y(), global.x(), global.y());
+    return false;
 }
 
 bool clickPointer()
@@ -105,7 +115,8 @@
         QVERIFY(hint->windowHandle() && hint->windowHandle()->isExposed());
     }
     QVERIFY(h.grid.underMouse());
-    QTRY_VERIFY_WITH_TIMEOUT(!hint->isVisible(), 5000);
+    // A window freed meanwhile ends the wait too, so that the next check can say so.
+    QTRY_VERIFY_WITH_TIMEOUT(!hint || !hint->isVisible(), 5000);
     QVERIFY2(hint, "hidden after the hide pause, not freed: the pointer never left");
 
     // The pointer going away frees it.
@@ -116,10 +127,15 @@
 void TestXGridOnX11::cornerCancelsAQueuedHint()
 {
     HintGrid h;
+    // Long enough for xdotool to start and bring the pointer to the corner while the hint waits.
+    h.grid.hintPause = 2000;
     h.grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&h.grid));
     QHeaderView *titles = h.grid.horizontalHeader();
     const QPoint title = titles->mapToGlobal(QPoint(titles->sectionViewportPosition(0) + 30, titles->height() / 2));
+    // Started before the pointer is on the title: the hint cannot have been queued any earlier.
+    QElapsedTimer queued;
+    queued.start();
     QVERIFY(movePointer(title - QPoint(0, 1)));
     QVERIFY(movePointer(title));
     QTRY_VERIFY(h.grid.hintPending());
@@ -130,10 +146,21 @@
     QVERIFY(corner);
     QVERIFY(movePointer(corner->mapToGlobal(corner->rect().center())));
     QTRY_VERIFY(!h.grid.hintPending());
+    // A hint that was shown is not pending either; only within the pause does it mean cancelled.
+    // (A coarse timer may fire 5% early, hence the margin.)
+    QVERIFY2(queued.elapsed() < h.grid.hintPause * 9 / 10,
+             "the hint's pause may have run out before the corner cancelled the hint");
     QVERIFY(clickPointer());
     QTRY_VERIFY(h.grid.ColumnMenu()->isVisible());
-    QTest::qWait(h.grid.hintPause * 3);
-    QVERIFY(!h.grid.hintWindow() || !h.grid.hintWindow()->isVisible());
+
+    // No hint comes up beside the menu, at any time until the pause is well over.
+    QElapsedTimer menuOpen;
+    menuOpen.start();
+    while (menuOpen.elapsed() < h.grid.hintPause + 500) {
+        QTest::qWait(50);
+        QVERIFY2(!h.grid.hintWindow() || !h.grid.hintWindow()->isVisible(),
+                 "a hint was shown after the column menu had opened");
+    }
     h.grid.ColumnMenu()->close();
 }
 
